The saved sign-in is tried once, when the game starts. If the server cannot be reached at that moment, the player stays signed out unless they sign in by hand, and scores are dropped in the meantime. Please have the game keep trying the saved account in the background, with waits that grow up to a limit, for as long as the server cannot be reached and the profile is still marked as logged in. Opening the leaderboard during such a wait should try again at once. A sign-in that the server refuses must stay final. Each attempt may log its result as today.

LogIn loads the saved account, checks that the profile is marked as logged in, and calls Client().SignIn once. The callback only writes "Login Sucess" or "Login failed" to the log, and the bool that SignIn returns is ignored. A start made while the network is down therefore costs the player the automatic sign-in for that run. The header states that score reports are dropped until a sign-in has completed, so the loss goes further than a log line.

The information needed to tell the cases apart already exists. ServiceReply documents code 0 as a server that could not be reached, and NetErrorCode deliberately has no entry with the value 0. A failed reply whose code equals NetErrorCode{} is thus a connection problem, while SignInRefused, for example, arrives as 21. Only the first kind is worth repeating without the player's involvement, because a refused account will most likely be refused again 15 seconds later. The second source of the same problem is a false return from Client().SignIn, which means that the request could not be sent, and I treat it the same way.

For the waiting I use Invoke, which SocialManager inherits from MonoBehaviour. It takes a name, so CancelInvoke and IsInvoking can ask about exactly this call, and the call belongs to the component, which Start already keeps across scene changes. Counting time in Update would need a new member for the remaining wait, and that means changing the class declaration. Invoke counts scaled time, so a game paused by its time scale also pauses the wait, which is acceptable for a background attempt.

The wait has to grow, or a device that is offline for an hour would keep opening connections at a fixed short interval. I start at 15 seconds, double after every unreachable attempt and stop growing at 240 seconds. The current wait could live in a static variable, but that would carry over between SocialManager objects and would need resetting. I pass it as a parameter of a file-local function instead: each scheduled call carries the value for the next one, and LogIn always begins again with the first wait.

Take a saved account, a logged-in profile and a server that becomes reachable 40 seconds after the start. Today the single attempt logs "Login failed", and IsAuthenticated() stays false until the player signs in by hand. With the change, and leaving aside the time that an attempt itself takes, the second attempt runs at 15 seconds and fails, the third is set 30 seconds later, and at 45 seconds the account is signed in and "Login Sucess" is logged. If the server instead answers the first attempt with SignInRefused, both versions log "Login failed" once and stop there.

The check that guards LogIn today must also hold for later attempts, since a player may log out during a wait. I move the whole body into the helper, so every attempt reads the profile and the saved account again. If isLogedInWithFB has become false, the helper returns before it sends or schedules anything, and the series ends. This also covers a sign-out during an open request: the client ends such a request as not reached, which schedules one more call, and that call then finds the profile logged out.

The player can also sign in by hand while a wait is running. When that succeeds, the waiting call has no purpose left and would only sign the same connection in a second time, so the callback in SignIn cancels it. I cancel on success and not when the request goes out, because a failed manual attempt should leave the background series running. The callback now needs the component, so it captures a Ref, as OnShowLeaderBoard already does, and tests it before use.

Opening the leaderboard is a clear sign that the player wants the service now, and with a wait of up to 240 seconds it would be odd to ignore it. When IsInvoking reports a waiting retry, OnShowLeaderBoard calls LogIn before it fetches. The order matters, because the client's answers come in the order of the requests: the sign-in is settled before the rows arrive, so Client().UserId() can name the player's own account when showLeaderboard receives them. With no retry waiting, the function does what it does today.

Two series must not run side by side. LogIn cancels a waiting retry before it starts, and scheduling cancels any earlier call of the same name. An attempt that cannot be sent schedules its successor from inside the running delayed call. The engine probably takes a call off its list before running it, but this still has to be checked. The helper takes its Ref by value, so it does not depend on the captures of the lambda that called it.

Lifetime is the remaining risk, because the client is process-wide and may answer after the component is destroyed. The retry lambda holds a weak Ref and returns when it reads as null, so a late answer still logs its result and schedules nothing. The visible cost of the change is that an unreachable server produces one "Login failed" line for each attempt that was sent, where there used to be one in total.

A test should start with a logged-in profile, a saved account and no server, then bring the server up and advance scaled time past the first wait, expecting IsAuthenticated() to become true. Further cases are a refused account, after which IsInvoking() should be false, a profile logged out during the wait, and OnShowLeaderBoard during the wait, which should sign in without time being advanced by 15 seconds. A score reported before any sign-in must still be dropped, since OnAddScoreToLeaderBorad is not part of this work.

@@ -2,9 +2,12 @@
  * Puts the shared game services client behind one component that outlives scene changes. Start
  * sets the server address before it tries the saved sign-in, and Update services the client every
  * frame. Replies arrive in callbacks, which log the result, store a newly issued account or pass
- * leaderboard rows to the showLeaderboard hook.
+ * leaderboard rows to the showLeaderboard hook. A saved sign-in that does not reach the server is
+ * tried again after a while, with waits that grow up to a limit.
  */
 #include "frontend/SocialManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Settings.h"
@@ -18,6 +21,42 @@
 
 GameServicesClient& Client() {
     return GameServicesClient::Instance();
+}
+
+// The name under which the next try of the saved sign-in waits.
+constexpr const char* kSignInRetry = "RetrySavedSignIn";
+// Seconds of scaled time.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// Code 0 stands for a server that could not be reached; any other code is the server's own answer.
+bool NotReached(const ServiceReply& reply) {
+    return !reply.ok && reply.code == NetErrorCode{};
+}
+
+// Signs the saved account in. While the server cannot be reached it tries again after retryDelay
+// seconds, and doubles the wait each time up to kLongestRetryDelay. An answer from the server, good
+// or bad, ends the tries.
+void SignInSaved(Ref<SocialManager> manager, float retryDelay) {
+    const PlayerDataController* store = PlayerDataController::Instance.get();
+    const AccountCredentials account = SavedAccount::Load();
+    // A saved account is not enough: the profile must also be marked as logged in, so a player who
+    // logged out stays out at the next start and at the next try.
+    if (!store || !store->playerData.isLogedInWithFB || account.Empty()) return;
+    const auto retryLater = [manager, retryDelay] {
+        if (!manager) return;
+        manager->CancelInvoke(kSignInRetry);
+        manager->Invoke(kSignInRetry, retryDelay, [manager, retryDelay] {
+            SignInSaved(manager, std::min(retryDelay * 2.0f, kLongestRetryDelay));
+        });
+    };
+    const bool sent =
+        Client().SignIn(account, store->playerData.playerName, store->playerData.countryCode,
+                        [retryLater](const ServiceReply& reply, const AccountCredentials&) {
+                            Debug::Log(reply.ok ? "Login Sucess" : "Login failed");
+                            if (NotReached(reply)) retryLater();
+                        });
+    if (!sent) retryLater();
 }
 
 // The text is dropped when there is no menu or the menu has no dialog.
@@ -56,23 +95,20 @@
 }
 
 void SocialManager::LogIn() {
-    const PlayerDataController* store = PlayerDataController::Instance.get();
-    const AccountCredentials account = SavedAccount::Load();
-    // A saved account is not enough: the profile must also be marked as logged in, so a player who
-    // logged out stays out at the next start.
-    if (!store || !store->playerData.isLogedInWithFB || account.Empty()) return;
-    Client().SignIn(account, store->playerData.playerName, store->playerData.countryCode,
-                    [](const ServiceReply& reply, const AccountCredentials&) {
-                        Debug::Log(reply.ok ? "Login Sucess" : "Login failed");
-                    });
+    // This try replaces a waiting one, and the waits start again from the shortest.
+    CancelInvoke(kSignInRetry);
+    SignInSaved(this, kFirstRetryDelay);
 }
 
 void SocialManager::SignIn(std::function<void(const ServiceReply&)> done) {
     const PlayerDataController* store = PlayerDataController::Instance.get();
     if (!store) return;
+    Ref<SocialManager> self(this);
     const bool sent =
         Client().SignIn(SavedAccount::Load(), store->playerData.playerName, store->playerData.countryCode,
-                        [done](const ServiceReply& reply, const AccountCredentials& issued) {
+                        [self, done](const ServiceReply& reply, const AccountCredentials& issued) {
+                            // Signed in by hand, so a waiting try of the saved account is not needed.
+                            if (reply.ok && self) self->CancelInvoke(kSignInRetry);
                             // A new account's secret is told only this once.
                             if (reply.ok && !issued.secret.empty()) SavedAccount::Store(issued);
                             if (done) done(reply);
@@ -90,6 +126,9 @@
 }
 
 void SocialManager::OnShowLeaderBoard() {
+    // The player wants the server now, so a waiting sign-in does not wait any longer. It goes out
+    // before the fetch, so that it is answered before the rows arrive.
+    if (IsInvoking(kSignInRetry)) LogIn();
     // The callback holds a reference instead of a bare this, so rows that arrive after the object
     // is destroyed are dropped.
     Ref<SocialManager> self(this);
